`mcgw session --board` names one board at a time, so a gateway whose boards have consecutive addresses needs one option for each of them. That makes long command lines in which a single mistyped digit is easy to miss. Let one `--board` also cover consecutive boards, written as `10.1.0.1=0x10-0x13`, with IP address and SID counting up together. The help should mention this form, and `IP=SID` must keep working as it does.

`parseBoard` splits its text at the first `=`, takes what stands before it as the IP address, and hands the whole remainder to `numberOf` with the bounds 0 and 255. It returns exactly one pair, and `optionsOf` pushes that pair onto `options.boards`. One `--board` can therefore describe only one board. With `10.1.0.1=0x10-0x13`, `numberOf` is given `0x10-0x13`, which is not a number, so the option is refused with `std::invalid_argument`.

The range form belongs in the parser, because `SessionOptions::boards` is already a list of address pairs. If the parser returns a list and `optionsOf` appends all of it, `SessionProcess` gets the same kind of entries as from repeated options. A separate count option would be worse: `--board` may be repeated, and a count would have to be matched to the right one. Writing the last SID inside the value keeps each range self-contained and lets it be mixed with single boards. Only the last number of the IP address counts up, which matches the way the default `10.0.0.SID` varies.

With the new form, `10.1.0.1=0x10-0x13` yields four entries, from `10.1.0.1` with SID 0x10 to `10.1.0.4` with SID 0x13. `10.1.0.1=0x10` still yields one entry, and its IP text is passed on untouched, so whatever checks the address later probably sees what it sees today. I look for the dash from two characters after the `=`, so that in `10.1.0.1=-5` the minus sign stays part of the number and `numberOf` refuses `-5` under the same description as before. When the value ends right after the `=`, that search starts beyond the end of the text and simply finds nothing.

Ranges bring some new errors. The last SID is parsed with the first one as its lower bound, so `0x13-0x10` is refused, while `0x10-0x10` is a range of one board. The last number of the IP address must leave room for the whole range: for `10.1.0.254=0x10-0x13` its upper bound is 252, so the option is refused and the address doesn't run past 255. An IP address without a dot has no last number to count, so it gets an error of its own that shows the range form. All of these are `std::invalid_argument`, the exception that `Subcommand::run` documents for a bad command line. One leniency remains: since `numberOf` also reads hexadecimal, a range accepts a last number such as `0x01` in the IP address and writes it out in decimal.

Tests should pin down the four pairs of the example and their order, a single board beside a range, a range of one, and the refusal of a reversed range, of one with an empty end such as `0x10-`, and of one that exceeds 255 in the IP address. A negative single SID should be checked too. The help text and the type name of `--board` have to change along with the parser, since that is where a user finds the new form.

@@ -61,14 +61,38 @@
     std::string orphans = "close";
 };
 
-std::pair<std::string, unsigned char> parseBoard(std::string const& text) {
+using Boards = std::vector<std::pair<std::string, unsigned char>>;
+
+// IP=SID is one board. IP=SID-SID is one for each SID from the first to the last; the last number
+// of the IP address counts up with the SID.
+Boards parseBoards(std::string const& text) {
     auto const equals = text.find('=');
     if (equals == std::string::npos || equals == 0) {
         throw std::invalid_argument("--board " + text + ": expected IP=SID, such as 10.1.0.1=0x10");
     }
-    return {text.substr(0, equals),
-            static_cast<unsigned char>(
-                numberOf(text.substr(equals + 1), "SID of --board " + text, 0, 255))};
+    std::string const ip = text.substr(0, equals);
+    std::string const what = "SID of --board " + text;
+    // A minus sign right behind the '=' is part of the number, which numberOf refuses.
+    auto const dash = text.find('-', equals + 2);
+    if (dash == std::string::npos) {
+        return {{ip, static_cast<unsigned char>(numberOf(text.substr(equals + 1), what, 0, 255))}};
+    }
+    auto const first = numberOf(text.substr(equals + 1, dash - equals - 1), what, 0, 255);
+    auto const last = numberOf(text.substr(dash + 1), what, first, 255);
+    auto const dot = ip.rfind('.');
+    if (dot == std::string::npos) {
+        throw std::invalid_argument("--board " + text +
+                                    ": expected IP=SID-SID, such as 10.1.0.1=0x10-0x13");
+    }
+    // The upper bound leaves room for the whole range.
+    auto const firstHost = numberOf(ip.substr(dot + 1), "Last number of the IP of --board " + text,
+                                    0, 255 - (last - first));
+    Boards boards;
+    for (auto sid = first; sid <= last; ++sid) {
+        boards.emplace_back(ip.substr(0, dot + 1) + std::to_string(firstHost + (sid - first)),
+                            static_cast<unsigned char>(sid));
+    }
+    return boards;
 }
 
 SessionOptions optionsOf(CommandOptions const& from) {
@@ -76,7 +100,8 @@
     // The Range check on --sid keeps the value within unsigned char.
     options.sid = static_cast<unsigned char>(from.sid);
     for (std::string const& board : from.boards) {
-        options.boards.push_back(parseBoard(board));
+        Boards const parsed = parseBoards(board);
+        options.boards.insert(options.boards.end(), parsed.begin(), parsed.end());
     }
     for (std::string const& path : from.calls) {
         options.calls.push_back(readCallFile(path));
@@ -142,8 +167,9 @@
                        "Path of the control socket; session-SID.control beside the bus without it");
     session
         .add_option("--board", options.boards,
-                    "The address of a board, such as 10.1.0.1=0x10; 10.0.0.SID without it")
-        ->type_name("IP=SID");
+                    "The address of a board, such as 10.1.0.1=0x10, or of consecutive ones, such "
+                    "as 10.1.0.1=0x10-0x13; 10.0.0.SID without it")
+        ->type_name("IP=SID[-SID]");
 }
 
 // Zero is allowed only for --audit, where it means no audits; the other durations need at least 1
